When a multipart form's content contains the default boundary, choosing a replacement reads the attached files again for each candidate tried, which is costly for large uploads. The search also looks at texts as they were recorded, not in the encoding they are sent in, and it skips the content types of file parts.

Choose the boundary after reading each attached file at most once, and check keys, values, file names and content types as they are sent. Forms whose content does not contain the default boundary must keep it, and a replacement must still be the default boundary followed by 16 hexadecimal digits.

chooseBoundary answers one question per candidate: does "--" plus this boundary occur anywhere in the content? Its occurs lambda walks postData_ and fileData_, searches the texts and the in-memory bytes, and calls fileContains for every path part. If the answer is yes, the while loop appends 16 random hexadecimal digits to kDefaultBoundary and asks again from the start. Every question therefore opens and reads the files anew.

For content without the fixed boundary this costs one pass, which is unavoidable. The waste appears after a collision. Take a single 200,000-byte file whose last bytes hold "--0xKhTmLbOuNdArY". The first call of fileContains reads the file to its last chunk and returns true. The second call, with the longer candidate, reads the whole file again and most likely returns false. That is two full reads for one decision, and an upload large enough to be streamed from disk is the case where this hurts most.

The second problem is what gets searched. The lambda runs find on the result of text, which is the recorded UTF-8, while appendPostString sends the result of encoded. For plain UTF-8 the two are presumably the same, but in another encoding they can differ. The comment on encodeText says that a character the encoding has no place for is left out. If so, a value with such a character in the middle of the marker passes the search and is sent with the marker whole.

I am careful about that last example, because the comment on encoded in the class declaration says such a character becomes "?" instead. The two comments disagree, and which one is right still has to be checked. The fix does not depend on the answer: if the search runs on the output of encoded, it sees what is sent under either behaviour.

The third problem is simpler. The lambda looks at "key", "value" and "fileName", but a file part also carries "contentType", and that text goes into the part's headers. With a content type of "text/plain; note=--0xKhTmLbOuNdArY" and nothing else unusual, the present search finds nothing and keeps the fixed boundary, although the marker then stands inside the body.

The way out of the repeated reads is the shape of the candidates. Each one is kDefaultBoundary, either alone or followed by exactly 16 lower-case hexadecimal digits. A longer candidate can therefore occur only where the fixed one occurs, and it does so exactly when its digits follow there. If one pass records whether the marker was found and which 16-digit suffixes follow it, every later question is a lookup in a set.

I considered keeping fileContains and caching its results, but the needle changes with each candidate, so there would be nothing to reuse. Testing several random candidates in one pass would also work, yet it would still need a fallback when all of them occur. Collecting the suffixes covers all candidates at once. It keeps the boundary's form, and chooseBoundary keeps its signature, so the class declaration does not need to change.

The new state is a small struct, BoundaryScan, in the anonymous namespace, with two free functions that fill it. scanBytes handles anything in memory and scanFile handles a path. scanBytes records a suffix only if it has all 16 characters and all of them are digits or the letters a to f. Anything else can never equal a candidate, so storing it would only cost memory, for instance when an attachment is itself a saved form body full of these markers.

Reading a file in pieces needs a wider overlap than before. fileContains carries over needle.size() bytes, which is enough to find a split needle, but now the digits after the marker matter as well. The marker is 17 bytes long and the suffix 16, so the window has to keep 32 bytes, one less than the two together. Any marker whose suffix is still incomplete then lies entirely inside the part that is kept.

A concrete position shows why. Suppose a read fills 65,536 bytes and the marker starts at offset 65,510. It ends at 65,527, so only 9 bytes of the suffix are in the window. scanBytes sets found and stores nothing yet. Keeping 32 bytes means keeping everything from offset 65,504, so the next window holds the marker together with its full suffix, which is then recorded. Keeping only 17 bytes would start at 65,519 and lose that marker.

scanFile has to read on to the end even after it has found the marker, where fileContains stops at the first match. That is intended, because a suffix further on may matter too. The 200,000-byte file from before is now read once, wherever the marker stands. A file that cannot be opened still contributes nothing to the search, as it does today.

Choosing the replacement also gets simpler. I draw the random number once, with the same getrandom call and a similar fallback that mixes in an address, and then count upwards until the suffix is not in the set. Content holds finitely many suffixes, so this always ends. The present loop draws again each time, and if getrandom kept failing, it would build the same candidate from the same address every time, so a collision with that candidate would never be resolved.

For callers, a form without the marker gets "0xKhTmLbOuNdArY" exactly as before, and one with it gets that text plus 16 digits. The only difference in the result is that the content type example, and any text that turns into the marker through encoding, now leads to a replacement. Each text is converted once for the search and once more when it is appended. I accept that, because form texts are normally small and the bytes of in-memory parts are searched in place.

Tests should pin down that a plain form keeps the default boundary, and that the marker in a value, a file name, a content type, in-memory bytes or a file on disk gives a 31-character boundary whose "--" form is absent from that content. A file with the marker straddling offset 65,536 deserves its own case. The suffix lookup is harder to hit from outside because the number is random, so a test there can only check the form of the result and its absence from the content.

@@ -3,7 +3,8 @@
  * dictionaries with "key" and "value". Parts sit in fileData_ with "data" (a kit::Data, otherwise
  * a path), "contentType", "fileName" and "key". buildPostBody checks the encoding and calls one of
  * two builders, which append text through appendPostString and part content as raw bytes.
- * HttpRequest::buildPostBody runs last.
+ * HttpRequest::buildPostBody runs last. The multipart boundary is chosen before anything is
+ * appended, after one pass over the content.
  */
 #include "http/HttpFormDataRequest.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "kit/foundation/FileManager.h"
 #include "kit/foundation/Format.h"
@@ -29,28 +32,48 @@
   return o ? o->description() : std::string();
 }
 
-// Whether `needle` occurs in the file, read in pieces that overlap by its length.
-bool fileContains(const std::string& path, const std::string& needle) {
-  // A file that cannot be opened counts as not containing the needle.
+// The hexadecimal digits that follow the fixed boundary when it cannot be used alone.
+constexpr size_t kBoundarySuffixLength = 16;
+
+// What the content of a multipart body rules out as its boundary. Every candidate is the fixed
+// boundary, alone or with a suffix, so the places where the fixed one stands answer for all.
+struct BoundaryScan {
+  const std::string marker = std::string("--") + HttpFormDataRequest::kDefaultBoundary;
+  bool found = false;              // the marker stands somewhere in the content
+  std::set<std::string> suffixes;  // the suffixes that follow it there
+};
+
+void scanBytes(std::string_view bytes, BoundaryScan* scan) {
+  const std::string& marker = scan->marker;
+  for (size_t at = bytes.find(marker); at != std::string_view::npos; at = bytes.find(marker, at + 1)) {
+    scan->found = true;
+    const std::string_view suffix = bytes.substr(at + marker.size(), kBoundarySuffixLength);
+    // Anything but a full run of digits cannot belong to a candidate.
+    if (suffix.size() == kBoundarySuffixLength &&
+        suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos) {
+      scan->suffixes.emplace(suffix);
+    }
+  }
+}
+
+// Scans a file once, to its end, in pieces that overlap.
+void scanFile(const std::string& path, BoundaryScan* scan) {
+  // A file that cannot be opened counts as not containing the marker.
   Ref<kit::InputStream> in = kit::InputStream::inputStreamWithFileAtPath(path);
-  if (!in->open()) return false;
+  if (!in->open()) return;
   std::string window;
   std::vector<uint8_t> chunk(64 * 1024);
-  bool found = false;
+  const size_t overlap = scan->marker.size() + kBoundarySuffixLength - 1;
   for (;;) {
     const long n = in->read(chunk.data(), chunk.size());
     if (n <= 0) break;
     window.append(reinterpret_cast<const char*>(chunk.data()), size_t(n));
-    if (window.find(needle) != std::string::npos) {
-      found = true;
-      break;
-    }
-    // Only the last needle.size() bytes carry over, so a match split across two 64 KiB reads is
-    // still found while memory stays bounded.
-    if (window.size() > needle.size()) window.erase(0, window.size() - needle.size());
+    scanBytes(window, scan);
+    // The bytes carried over hold any marker whose suffix is not complete yet, so one split across
+    // two 64 KiB reads is seen whole in the next window while the window stays bounded.
+    if (window.size() > overlap) window.erase(0, window.size() - overlap);
   }
   in->close();
-  return found;
 }
 
 }  // namespace
@@ -232,40 +255,30 @@
 }
 
 std::string HttpFormDataRequest::chooseBoundary() const {
-  // Looks for "--" plus the candidate, as it would appear in the body. The search covers keys,
-  // values, file names, in-memory bytes and the files named by path parts, reading each such file
-  // once per candidate.
-  auto occurs = [this](const std::string& b) {
-    const std::string marker = "--" + b;
-    for (kit::MutableArray* list : {postData_.get(), fileData_.get()}) {
-      const size_t n = list ? list->count() : 0;
-      for (size_t i = 0; i < n; ++i) {
-        auto* entry = list->get<kit::Dictionary>(i);
-        for (const char* k : {"key", "value", "fileName"}) {
-          if (text(entry, k).find(marker) != std::string::npos) return true;
-        }
-        kit::Object* data = entry->objectForKey("data");
-        if (auto* bytes = dynamic_cast<kit::Data*>(data)) {
-          if (bytes->view().find(marker) != std::string_view::npos) return true;
-        } else if (data && fileContains(data->description(), marker)) {
-          return true;
-        }
-      }
+  // One pass over the content as it is sent: keys, values, file names and content types in the
+  // body's encoding, in-memory bytes and the files named by path parts as they are.
+  BoundaryScan scan;
+  for (kit::MutableArray* list : {postData_.get(), fileData_.get()}) {
+    const size_t n = list ? list->count() : 0;
+    for (size_t i = 0; i < n; ++i) {
+      auto* entry = list->get<kit::Dictionary>(i);
+      for (const char* k : {"key", "value", "fileName", "contentType"}) scanBytes(encoded(text(entry, k)), &scan);
+      kit::Object* data = entry->objectForKey("data");
+      if (auto* bytes = dynamic_cast<kit::Data*>(data)) scanBytes(bytes->view(), &scan);
+      else if (data) scanFile(data->description(), &scan);
     }
-    return false;
-  };
-  std::string b = kDefaultBoundary;
-  // Each retry appends 16 random hexadecimal digits to the fixed boundary and tests again, until
-  // no part contains it.
-  while (occurs(b)) {
-    uint64_t random = 0;
-    // When getrandom fills fewer than eight bytes, the value is mixed with the address of b.
-    if (getrandom(&random, sizeof random, 0) != ssize_t(sizeof random)) random ^= reinterpret_cast<uintptr_t>(&b);
-    char suffix[17];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random));
-    b = std::string(kDefaultBoundary) + suffix;
-  }
-  return b;
+  }
+  if (!scan.found) return kDefaultBoundary;
+  uint64_t random = 0;
+  // When getrandom fills fewer than eight bytes, the value is mixed with the address of scan.
+  if (getrandom(&random, sizeof random, 0) != ssize_t(sizeof random)) random ^= reinterpret_cast<uintptr_t>(&scan);
+  char suffix[kBoundarySuffixLength + 1];
+  // Counts up from the random number past the suffixes found in the content. Those are finitely
+  // many, so the loop ends.
+  do {
+    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random++));
+  } while (scan.suffixes.count(suffix));
+  return std::string(kDefaultBoundary) + suffix;
 }
 
 // With boundary B, the body is "--B\r\n", then each part's headers, an empty line and its content,
@@ -301,7 +314,7 @@
 }
 
 // Every text piece, boundaries included, passes through encoded, which buildPostBody has checked
-// keeps ASCII unchanged.
+// keeps ASCII unchanged. chooseBoundary searches the recorded texts in this same form.
 void HttpFormDataRequest::appendPostString(const std::string& string) {
   const std::string bytes = encoded(string);
   appendPostData(kit::Data::dataWithBytes(bytes.data(), bytes.size()));
